The start, stop, pause, settings and help buttons on a skin's main window show only a pictogram, even where a skin makes them wide enough for a word. Please label them Start, Stop, Pause, Setup and Help wherever the word fits beside the pictogram. Players would then recognise them faster. Where it doesn't fit, the button should keep its centred pictogram and never show a clipped word.

The cell painter can already put a word beside a glyph. It does so whenever art.Caption is not empty, and it centres the glyph, a gap of 6 and the text as one group. The table of arts gives b_record.bmp the caption "Scores", while b_start.bmp, b_stop.bmp, b_pause.bmp, b_set.bmp and b_help.bmp have an empty caption. Those five therefore always take the branch that centres the glyph alone, however much room the face has.

Filling in the five captions is not enough. The table is keyed by strip name only, so every design gets the same words, while each design probably sets its own button sizes. The present else branch never compares the group with the face width, so a narrow button would get a group that runs past both edges. I could keep captions per design, but then somebody would have to judge by eye which words fit and repeat that whenever a size changes. Shrinking the font is another option, but on a small button it gives a word too small to read. I prefer to measure the group and fall back to the glyph alone when fewer than 5 pixels would stay free on either side.

Take a face of 62 x 38. Its side is min(28, 52, 30) = 28, and the limit for the group is 62 - 10 = 52, which leaves 18 pixels for a word in 15-pixel bold type. None of the five words is likely to fit in that, so the glyph stays centred as it is today. Now take a face of 82 x 32 starting at x = 1, so its centre is at 42. The side is 22, and today the glyph starts at 31. The limit is 72, which leaves 44 pixels for text. If "Start" measures 30 pixels, the group is 58 wide, the glyph starts at 13 and the word follows it.

The measurement has to move in front of the branch, but I set the painter's font only when a caption is really drawn. DrawGlyph then still receives the painter with its earlier font for buttons that show a glyph alone. The pressed look shifts the art by one pixel, which the 5-pixel margin absorbs. The fit does not depend on the look, so the normal, hover and pressed cells always agree on whether there is a word. I use "Setup" rather than "Settings" because the longer word would probably miss the limit on the same face where "Help" fits. The four movement buttons stay without captions: each has a key point inside it in MainButtons, and a word could collide with whatever is placed there.

"Scores" keeps its position as long as its group fits, which I expect on a button as wide as that one, though it should be checked for each design. A test should pin down that a wide start button has caption pixels to the right of its glyph in all three cells, and that a narrow one matches the same cell drawn with an empty caption.

@@ -323,14 +323,17 @@
         = face.height() <= 24 ? face.height() - 4 : std::min({ face.height() - 10, face.width() - 10, 30.0 });
     const QColor glyphColour = look == TLook::Hover ? Lighter(art.Colour, 0.25) : art.Colour;
     QRectF glyphBox(0, 0, side, side);
-    if (art.Caption.isEmpty()) {
+    // Glyph, a gap of 6 and the caption are centred as one group, so the text has to be measured
+    // in the chosen font first. All designs share the captions, whatever their button sizes: a
+    // face that can't hold the group with 5 pixels free on either side shows the glyph alone.
+    const QFont captionFont = Font("Liberation Sans", std::min(15.0, face.height() * 0.42), true);
+    const double textWidth = QFontMetricsF(captionFont).horizontalAdvance(art.Caption);
+    const double groupWidth = side + 6 + textWidth;
+    if (art.Caption.isEmpty() || groupWidth > face.width() - 10) {
         glyphBox.moveCenter(face.center() + QPointF(shift, shift));
     } else {
-        p.setFont(Font("Liberation Sans", std::min(15.0, face.height() * 0.42), true));
-        const double textWidth = QFontMetricsF(p.font()).horizontalAdvance(art.Caption);
-        // Glyph, a gap of 6 and the caption are centred as one group, so the text has to be
-        // measured in the chosen font first.
-        const double left = face.center().x() - (side + 6 + textWidth) / 2;
+        p.setFont(captionFont);
+        const double left = face.center().x() - groupWidth / 2;
         glyphBox.moveTopLeft(QPointF(left + shift, face.center().y() - side / 2 + shift));
         OutlinedText(p, QRectF(glyphBox.right() + 6, face.top() + shift, textWidth + 4, face.height()),
             Qt::AlignLeft | Qt::AlignVCenter, art.Caption, look == TLook::Hover ? c.Accent : c.Text,
@@ -392,16 +395,16 @@
 const std::map<std::string, TFaceArt>& Arts()
 {
     static const std::map<std::string, TFaceArt> arts = {
-        { "b_start.bmp", { TGlyph::Play, QColor(90, 230, 110), {} } },
-        { "b_stop.bmp", { TGlyph::Stop, QColor(240, 90, 80), {} } },
-        { "b_pause.bmp", { TGlyph::Pause, QColor(250, 200, 70), {} } },
+        { "b_start.bmp", { TGlyph::Play, QColor(90, 230, 110), "Start" } },
+        { "b_stop.bmp", { TGlyph::Stop, QColor(240, 90, 80), "Stop" } },
+        { "b_pause.bmp", { TGlyph::Pause, QColor(250, 200, 70), "Pause" } },
         { "b_record.bmp", { TGlyph::Trophy, QColor(250, 200, 60), "Scores" } },
         { "b_left.bmp", { TGlyph::Left, QColor(230, 240, 255), {} } },
         { "b_rotate.bmp", { TGlyph::Rotate, QColor(230, 240, 255), {} } },
         { "b_right.bmp", { TGlyph::Right, QColor(230, 240, 255), {} } },
         { "b_down.bmp", { TGlyph::Drop, QColor(230, 240, 255), {} } },
-        { "b_set.bmp", { TGlyph::Gear, QColor(210, 220, 235), {} } },
-        { "b_help.bmp", { TGlyph::Help, QColor(120, 200, 255), {} } },
+        { "b_set.bmp", { TGlyph::Gear, QColor(210, 220, 235), "Setup" } },
+        { "b_help.bmp", { TGlyph::Help, QColor(120, 200, 255), "Help" } },
         { "bs_save.bmp", { TGlyph::Save, QColor(120, 180, 255), {} } },
         { "bs_load.bmp", { TGlyph::Load, QColor(250, 200, 90), {} } },
         { "bs_snd.bmp", { TGlyph::Speaker, QColor(230, 240, 255), {} } },
